The tests of atomic file replacement look at the folder only after the call has returned. A version that renamed the new file into place before flushing it would pass them, although a power cut could then leave a file with the right name and wrong bytes. No test makes the flush fail either, or checks that an existing file survives a refused flush or rename. Please pin down that the finished file is durably flushed before it takes the path, and that either failure keeps the old content, leaves no temporary file and reports the path with the system's reason.

The checks on atomic writing judge the end state. The one that closes the replacement test reads `st.st_mode & 07777` and expects `0755u` once `writeAtomic` has returned. That says the file arrived with the right mode. It says nothing about what happened on the way, and for this helper the way matters: the order of flush and rename decides what a power cut leaves behind.

The contract is clear enough to test. `AtomicFile::commit` is documented to set the mode, flush with `Flush::durable`, close, and then rename onto the path. It is also documented to remove the temporary file when it fails, and to name the final path in its error. The flush and the rename both go through a `DiskCalls` value that the caller of `AtomicFile::create` may supply, so a test can observe them without touching the helper.

Take an old `m.json` holding `old` that is replaced with `new bytes`. If a regression made `commit` rename first and flush second, the folder afterwards would still hold one `m.json` with `new bytes` and the requested mode, so checks of the end state would pass. With the calls recorded, the same regression gives the order `rename`, `flush durable`, where the test expects `flush durable`, `rename`, and it fails. A weakening from durable to ordered also shows, because the recorder writes `flush ordered` for it.

I test `AtomicFile` directly and not through `writeAtomic`, because `writeAtomic` takes no `DiskCalls` parameter and always uses the system's calls. Trying to provoke a failed flush on a real file system would need a full or broken disk, which a unit test cannot arrange portably. An injected failure is exact and works on any machine.

The helper `recordingCalls` starts from `DiskCalls::system()` and replaces only `flush` and `rename`. Unless told to fail, each wrapper notes its name and passes the call on, so the test still works on real files. The `writeback` member stays the system's own: it orders nothing and its failures are ignored, so recording it would only tie the test to a detail nobody promises. I also leave the `path` argument of `flush` unchecked, since its documentation only says that it names the open file.

An order of two names is not quite enough, because a rename could come after the flush and still move an unfinished file. The first test therefore wraps `rename` once more and looks at both names just before the real call runs. At that moment the source must hold `new bytes` with mode 0644, and the destination must still hold `old`. These are `EXPECT` checks, because the lambda returns an `int` and a fatal `ASSERT` cannot be used there. I also check that nothing is recorded before `commit`, which keeps the flush tied to the call that promises it.

The failures fit a small table with two rows. When `flush` fails with `ENOSPC`, the recorded order must be `flush durable` alone, which proves that no rename follows a failed flush. When `rename` fails with `EACCES`, the order must be `flush durable`, `rename`. In both rows the folder must list only `m.json`, and its content must still be `old`. Each row gets its own `TempDir`, so leftovers from one cannot disturb the other, and `SCOPED_TRACE` names the row in a failure message.

The error text follows the pattern that the neighbouring check of `No such file or directory` already uses: the requested path, a colon and the system's reason. For the flush row that is the path of `m.json` followed by `: No space left on device`, and for the rename row it ends in `: Permission denied`. Comparing the whole text catches two mistakes at once, naming the temporary file and losing `errno` during the cleanup. For the same reason the wrapper sets `errno` as the last thing before it returns -1, after the `push_back` that might disturb it.

Lifetimes need some care. The `DiskCalls` value must outlive the `AtomicFile`, and the wrappers hold a reference to the `order` vector. Declaring `order` first, then `calls`, then `file` gives the right order of destruction. The folder is listed while `file` is still alive, so the check pins the cleanup to the failed `commit` itself and would not be satisfied by a destructor that tidies up later.

Outside the tests themselves, I include `<cerrno>` for `errno` and the two error constants, and `base/disk_calls.h` because the tests now use its types by name. The comment at the top of the file gains a sentence on the wrapped calls, so a reader knows that the `AtomicFile` tests do not run on the system's calls alone. No helper changes its behaviour, and the neighbouring checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the path, hash and file helpers: the text functions against fixed answers, writeAtomic
  * and readFilePrefix against real files, pipes and links. Each file test works in its own TempDir,
  * and some list that folder to catch leftovers. Failure cases also compare the error text, so a
- * change of wording there breaks these tests.
+ * change of wording there breaks these tests. The AtomicFile tests wrap the system's disk calls,
+ * to note their order or to make one of them fail.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
+#include "base/disk_calls.h"
 #include "base/file_util.h"
 #include "base/hex.h"
 #include "base/sha256.h"
@@ -63,6 +66,25 @@
   // directory_iterator gives no fixed order, so the names are sorted to make lists comparable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The system's disk calls, with every flush and rename noted in `order`, which must outlive them.
+// The call named by `failing` ("flush" or "rename") is noted too, but only fails with `err`.
+DiskCalls recordingCalls(std::vector<std::string>& order, const std::string& failing = "none", int err = 0) {
+  DiskCalls calls = DiskCalls::system();
+  calls.flush = [&order, failing, err](int fd, const std::string& path, Flush how) {
+    order.push_back(how == Flush::durable ? "flush durable" : "flush ordered");
+    if (failing != "flush") return DiskCalls::system().flush(fd, path, how);
+    errno = err;
+    return -1;
+  };
+  calls.rename = [&order, failing, err](const char* from, const char* to) {
+    order.push_back("rename");
+    if (failing != "rename") return DiskCalls::system().rename(from, to);
+    errno = err;
+    return -1;
+  };
+  return calls;
 }
 
 TEST(WriteAtomic, ReplacesThePathWithTheModeAndLeavesNothingElse) {
@@ -82,6 +104,32 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+TEST(AtomicFile, FlushesTheFinishedFileBeforeItTakesThePath) {
+  testing::TempDir t;
+  const std::string path = t / "m.json";
+  testing::writeFile(path, "old");
+  std::vector<std::string> order;
+  DiskCalls calls = recordingCalls(order);
+  // Both names are looked at just before the rename: the new file must be complete by then, and
+  // the old one untouched.
+  calls.rename = [&path, inner = calls.rename](const char* from, const char* to) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(from, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(testing::slurp(from), "new bytes");
+    EXPECT_EQ(to, path);
+    EXPECT_EQ(testing::slurp(path), "old");
+    return inner(from, to);
+  };
+  auto file = AtomicFile::create(path, path + ".tmp", calls);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("new bytes"));
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(file->commit(0644));
+  EXPECT_EQ(order, (std::vector<std::string>{"flush durable", "rename"}));
+  EXPECT_EQ(testing::slurp(path), "new bytes");
+}
+
 TEST(WriteAtomic, NeverWritesThroughALinkAtTheTemporaryName) {
   testing::TempDir t;
   testing::writeFile(t / "victim.txt", "victim");
@@ -109,6 +157,36 @@
   ASSERT_FALSE(missing);
   // The message must name the path asked for, not a temporary name beside it.
   EXPECT_EQ(missing.error().text, t / "no/such/m.json: No such file or directory");
+}
+
+TEST(AtomicFile, FailedCommitKeepsTheOldFileAndNoTemporaryFile) {
+  struct Case {
+    const char* failing;
+    int err;
+    const char* reason;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"flush", ENOSPC, "No space left on device", {"flush durable"}},
+      {"rename", EACCES, "Permission denied", {"flush durable", "rename"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    testing::TempDir t;
+    const std::string path = t / "m.json";
+    testing::writeFile(path, "old");
+    std::vector<std::string> order;
+    const DiskCalls calls = recordingCalls(order, c.failing, c.err);
+    auto file = AtomicFile::create(path, path + ".tmp", calls);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new bytes"));
+    auto committed = file->commit(0644);
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().text, path + ": " + c.reason);
+    EXPECT_EQ(order, c.order);
+    // `file` is still alive here, so the failed commit itself must have removed the temporary file.
+    EXPECT_EQ(namesIn(t.path()), std::vector<std::string>{"m.json"});
+    EXPECT_EQ(testing::slurp(path), "old");
+  }
 }
 
 TEST(ReadFilePrefix, RefusesWhatIsNotARegularFileWithoutBlocking) {
